The Linux registry tests exercise only the local machine hive, so mixing up the two hives would go unnoticed here. Please cover the current user hive too: the same key in both hives must keep separate values, stored under the matching root.

The fixture builds `Reg` with two roots, `lm` and `cu` under the temp folder, but its own comment says that only the local machine one is used here. The choice of root for a `THKey` is therefore only half tested. If `THKey::CurrentUser` were resolved to the `lm` folder by mistake, or if the two constructor arguments were mixed up for that hive, no test in this fixture would notice. The consequence would be serious, because a per-user setting could then overwrite a machine-wide policy of the same name.

I want one test that uses the same key path in both hives. A separate fixture for the current user would repeat the setup and still not show the two hives side by side, which is where a mix-up appears. The `Write` and `Read` helpers can stay on the local machine hive, and the test can name `THKey::CurrentUser` explicitly where it needs it. The fixture comment becomes false once the second root is used, so it has to say instead which hive the helpers work on.

The starting state matters. The test puts `location` with the content `Lab` and a line end into the local machine folder, and the current user key does not exist yet. `IRegistry` promises an empty list of value names for a missing key, so `ValueNames` for `THKey::CurrentUser` must return nothing at that point. With both hives on one folder it would return `location`, and the new test would fail at its first check. `WriteString` is documented to create the key, so the test needs no folder setup for the current user.

After `Office` is written for the current user, that hive must read `Office` while the local machine still reads `Lab`. Reading both back through the registry would not show on its own that the current user's value is stored under `cu`, so the test also checks that the file under `cu` holds `Office` and one line end. A second value, `queue`, exists for the current user alone. It pins down that the local machine listing stays at `location` and that nothing falls through from one hive to the other: reading `queue` from the local machine gives the empty string, as the registry documents for a value missing from an existing key.

@@ -22,8 +22,8 @@
 class LinuxRegistry : public testing::Test {
  protected:
   TTempFolder Temp;
-  // The local machine and current user hives get separate roots in the temp folder, and only the
-  // local machine one is used here.
+  // The local machine and current user hives get separate roots in the temp folder. The helpers
+  // Write and Read use the local machine one.
   TLinuxRegistry Reg{Temp.Path() + "lm", Temp.Path() + "cu"};
   const std::string Policies = Temp.Path() + "lm/Software/Policies/QuillonDockRelay/";
 
@@ -80,4 +80,19 @@
             "Failed to set data for 'count'");
 }
 
+TEST_F(LinuxRegistry, TheTwoHivesDoNotShareValues) {
+  const std::string key = "Software\\Policies\\QuillonDockRelay";
+  Write("location", "Lab\n");
+  // The key exists only for the local machine so far.
+  EXPECT_EQ(Reg.ValueNames(THKey::CurrentUser, key), TNames{});
+  Reg.WriteString(THKey::CurrentUser, key, "location", "Office");
+  Reg.WriteString(THKey::CurrentUser, key, "queue", "/srv/queue");
+  EXPECT_EQ(Reg.ReadString(THKey::CurrentUser, key, "location"), "Office");
+  EXPECT_EQ(ReadBytes(Temp.Path() + "cu/Software/Policies/QuillonDockRelay/location"), "Office\n");
+  EXPECT_EQ(Read("location"), "Lab");
+  // A value of the current user alone is missing from the local machine, so it reads empty there.
+  EXPECT_EQ(Read("queue"), "");
+  EXPECT_EQ(Reg.ValueNames(THKey::LocalMachine, key), TNames{"location"});
+}
+
 }  // namespace
